At startup, a stored language choice whose folder no longer exists drops the user straight to English, even when the system language is installed. In the same way, a system set to Brazilian Portuguese or Latin American Spanish gets English although Portuguese or Spanish is there. Startup should honour the stored choice, then the system language, and only then English. For either of the first two, the other Spanish or Portuguese variant should be accepted when the wanted one is missing. The stored choice must stay untouched, so that it applies again once its language is back.

InitLanguage works with a single candidate code. It reads the stored choice, and only if that is empty or "??" does it ask the system for a language. Whatever comes out is looked up once with FindLanguageFolder, and if no folder matches, the next try is English. The decision about which language is wanted is therefore finished before anything checks whether that language exists.

That order is the cause of the first problem. A stored choice of "FR" is neither empty nor "??", so the system language is never asked. If the FR folder is gone, for example because an installed language package was deleted, FindLanguageFolder returns null and English wins. The declaration of InitLanguage describes the order as the stored choice, else the system language, else English or the first language found, and the code does not keep to that when the choice names a missing folder.

The second problem lies in the system codes. GetUserLanguageCode distinguishes Spanish of Spain (4) from other Spanish (14), and Portuguese (12) from Brazilian Portuguese (13), and each code maps to a folder of its own. With folders EN and PT and a Brazilian system, the candidate becomes "PB", nothing matches, and the user gets English. Portuguese would serve that user far better.

Both problems have the same remedy, which is to look for a folder after each wish instead of settling on one wish first. The stored choice gets its lookup, then the system language gets its own, then English, and finally the first folder in the list that is not null. The last two tries are the ones that exist today, so a machine where neither wish can be met ends up where it does now.

For the variants I want a small table of pairs, ES with ESLA and PT with PB, read in both directions. A helper SiblingLanguage answers the other code of a pair, or an empty string for a language without one. Searching by a shared prefix would be shorter, but it fails at once: "PB" and "PT" share only one letter, and so do "EN" and "ES", which are unrelated.

I leave the two Chinese folders out of the table on purpose. Simplified and traditional Chinese differ in script, and whether one may stand in for the other is a decision for someone who knows those users, so a comment beside the table says that they are no such pair. A missing Chinese folder therefore still leads on to the next wish, without a stand-in.

The sibling of the stored choice comes before the system language. If someone chose ESLA, that folder is missing, and both ES and the system's FR exist, the result is ES. The stored choice is an explicit statement about the language the user wants to read, while the system setting is only a default, so a near match to the first seems to me worth more than an exact match to the second.

The combined lookup fits in a free helper, FindFolderOrSibling, which takes the application and calls FindLanguageFolder twice at most. I don't want to put the sibling rule into FindLanguageFolder itself, because that function answers which listed folder has exactly this code. GetLanguageFolder relies on it for the current language, and its answer should not change to a different language behind a caller's back.

The value "??" needs some care. Today InitLanguage tests for it in two places, and with separate lookups it could reach FindLanguageFolder as if it were a folder name. I move the test into ReadLanguageChoice, which then answers an empty string for it, as it already does for a missing or unreadable file. FindLanguageFolder refuses an empty code, and SiblingLanguage finds no pair for one, so both helpers pass it through harmlessly and the system language is asked next.

The range check on the system's code moves into a helper as well. A code from 0 to 15 gives its folder name, and anything else, such as the -1 for an unknown language, gives an empty string. Today such a code leaves the candidate as it was and a later test turns it into English; in the new order the empty string simply finds nothing and English is the next try. The system is still asked only when the stored choice has led nowhere, through the same qualified call.

Two inputs show the difference. With the choice "FR", no FR folder, a German system and the folders EN and DE, the present lines look up "FR", get null and pick EN; the new ones go on to "DE" and pick it. With no stored choice, system code 13 and the folders EN and PT, the present lines go from "PB" to EN, while the new ones take the sibling and settle on PT. Where the wanted folder does exist, both pick the same one.

The code stored in m_languageCode still comes from the folder's own last component, and m_stringFileName is built from it. This matters more now, since the folder may belong to a language other than the one that was wished for. The local candidate has no purpose left once the folder is found, so the name goes straight into m_languageCode. A choice of "pb" that leads to a folder named "PT" yields "PT" in both members, because the comparison with the pairs uses SameCode and ignores case.

The new code reads the choice file but never writes it. A fallback is therefore valid for one run only: if the missing package is installed again, the next start finds its folder and the old choice applies without the user doing anything. Saving the fallback would turn a temporary gap into a permanent switch. The return values stay as they are too, so the startup code that treats a non-zero result as a failure notices nothing.

Tests should pin down each step of the order: a missing choice with the system language present, a missing choice whose sibling is present next to the system language, a system variant with only its sibling installed, and English when none of these exists. Further cases are "??" and an empty choice, which must behave alike, and a check that the choice file is unchanged after a fallback. The system language is read through a qualified call that a subclass cannot override, so these tests probably have to set the user's locale for the process.

@@ -4,7 +4,9 @@
  * ListLanguages gives its entries and SwitchLanguage takes back are positions in that list. The
  * code it settles on, the name of the chosen folder, is what LoadLanguageStrings looks up again. A
  * switch loads no strings: it stores the choice in a file, which InitLanguage reads at the next
- * start.
+ * start. The stored choice may name a language that is no longer there; InitLanguage then goes on
+ * to the system's language and to English for that run and leaves the file alone, so the choice
+ * applies again once its folder is back.
  */
 #include <iterator>
 
@@ -35,8 +37,8 @@
 constexpr int kChoiceNotStoredString = static_cast<int>(0xB2D05ED2u);
 constexpr int kUpdateServerString = static_cast<int>(0xB2D05E06u);
 
-// Stored in place of a language code when the system is to decide; InitLanguage treats it like no
-// choice at all.
+// Stored in place of a language code when the system is to decide; ReadLanguageChoice answers it
+// like no choice at all.
 constexpr tChar kDetect[] = u"??";
 constexpr tChar kEnglish[] = u"EN";
 constexpr tChar kSystemStringFile[] = u"system.tsf";
@@ -59,6 +61,18 @@
     u"CN", u"JA", u"EL", u"TR", u"PT", u"PB", u"ESLA", u"KO",
 };
 
+// The folders of two variants of one language. Where only one of them exists it stands in for the
+// other, which serves the reader better than English. The two Chinese folders are no such pair:
+// they differ in script.
+struct SSiblingLanguages {
+  const tChar* first;
+  const tChar* second;
+};
+constexpr SSiblingLanguages kSiblingLanguages[] = {
+    {u"ES", u"ESLA"},
+    {u"PT", u"PB"},
+};
+
 // A text that could not be found is known by its leading "%%". An empty text therefore counts as
 // set, and callers that mind test for it themselves.
 bool IsUnset(const tCString& text) {
@@ -73,6 +87,30 @@
   upperA.MakeUpper();
   upperB.MakeUpper();
   return upperA == upperB;
+}
+
+// The code of the language's other variant; empty when it has none.
+tCString SiblingLanguage(const tCString& code) {
+  for (const SSiblingLanguages& pair : kSiblingLanguages) {
+    if (SameCode(code, pair.first)) return pair.second;
+    if (SameCode(code, pair.second)) return pair.first;
+  }
+  return tCString();
+}
+
+// The folder name for the system's language code, which is an index into the table: 1 gives "FR",
+// 10 gives "EL". Empty for a code outside 0 to 15, a language the program does not know.
+tCString SystemLanguage(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kSystemLanguageFolders))) return tCString();
+  return kSystemLanguageFolders[code];
+}
+
+// The listed folder of the language, else that of its other variant; null
+// when neither is listed or the code is empty.
+const tCFolderRef* FindFolderOrSibling(const CDWKApp& app, const tCString& code) {
+  if (const tCFolderRef* folder = app.FindLanguageFolder(code)) return folder;
+  // A language without a sibling gives an empty code here, which finds nothing.
+  return app.FindLanguageFolder(SiblingLanguage(code));
 }
 
 // The first part of the text of the key in the language's string file;
@@ -103,8 +141,8 @@
   }
 }
 
-// The choice the user stored: empty when there is none or it cannot be
-// read.
+// The choice the user stored: empty when there is none, when it leaves the
+// decision to the system, or when it cannot be read.
 tCString ReadLanguageChoice(const tCString& fileName) {
   tCString code;
   tCFolderRef folder;
@@ -114,8 +152,8 @@
   tCFile file;
   if (!ReadableFileExists(path) || file.OpenExisting(&path, kFileRead)) return code;
   // A read that fails may have left part of a code behind, so it is cleared and counts as no
-  // choice.
-  if (file.ReadString(&code)) code.Empty();
+  // choice. The mark for the system's decision is no folder name and must not be looked up as one.
+  if (file.ReadString(&code) || code == kDetect) code.Empty();
   return code;
 }
 
@@ -149,29 +187,21 @@
   }
   tCString choiceName;
   GetString(choiceName, kChoiceFileString);
-  tCString candidate = ReadLanguageChoice(choiceName);
-  if (candidate.IsEmpty() || candidate == kDetect) {
-    // The system's code is an index into the table: 1 gives "FR", 10 gives "EL". A code outside 0
-    // to 15 leaves the candidate as it was, and the test below then turns it into English.
-    const int code = CAppWin::GetUserLanguageCode();
-    if (code >= 0 && code < static_cast<int>(std::size(kSystemLanguageFolders)))
-      candidate = kSystemLanguageFolders[code];
-  }
-  if (candidate.IsEmpty() || candidate == kDetect) candidate = kEnglish;
-  // Three tries in turn: the candidate, English, then the first folder in the list that is not
-  // null.
-  const tCFolderRef* chosen = FindLanguageFolder(candidate);
+  // Four tries in turn, each made only when those before it found no folder: the stored choice,
+  // the system's language, English, then the first folder in the list that is not null. The first
+  // two also accept the other variant of the language.
+  const tCFolderRef* chosen = FindFolderOrSibling(*this, ReadLanguageChoice(choiceName));
+  if (!chosen)
+    chosen = FindFolderOrSibling(*this, SystemLanguage(CAppWin::GetUserLanguageCode()));
   if (!chosen) chosen = FindLanguageFolder(kEnglish);
-  if (!chosen) {
-    for (int i = 0; i < m_languageFolders.GetCount() && !chosen; ++i) chosen = m_languageFolders[i];
-    if (!chosen) return 0;
-  }
-  // The folder's own spelling replaces the candidate's, so a choice of "fr" that found a folder
-  // "FR" goes on as "FR" and the name built below matches the disk.
-  candidate = chosen->GetLastComponent();
-  m_languageCode = candidate;
+  for (int i = 0; i < m_languageFolders.GetCount() && !chosen; ++i) chosen = m_languageFolders[i];
+  if (!chosen) return 0;
+  // The folder's own name counts, not the code that led to it: a choice of "fr" that found a
+  // folder "FR" goes on as "FR", one of "PB" that found only "PT" goes on as "PT", and the name
+  // built below matches the disk.
+  m_languageCode = chosen->GetLastComponent();
   m_stringFileName = u"Languages:";
-  m_stringFileName.Append(candidate);
+  m_stringFileName.Append(m_languageCode);
   m_stringFileName.Append(u":");
   m_stringFileName.Append(fileName);
   return 0;
